When the processor applies a saved sound, it repairs whatever is wrong with the record and says nothing. Rows missing from a truncated record become 0, non-finite values become defaults, and out-of-range values are limited. A preset identity that matches no listed preset, and a start-up preset that cannot be used, pass just as quietly. Someone whose session reopens with the wrong sound has nothing to go on. Please have each of these cases leave a readable log message that names the affected parameters where there are any. The restored sound must stay exactly the same, and intact records should log nothing.

Reading a state record is deliberately forgiving. `readFloat` returns 0 once fewer than four bytes remain, and `sanitiseNormalised` swaps a non-finite value for the parameter's default and limits the rest to 0..1. That tolerance is right, because a host can hand over anything. The trouble is that the repaired value looks like any other value afterwards, so a damaged record and a sound the user really saved that way cannot be told apart.

A truncated host state shows the cost. Take a record of 40 bytes: it holds ten floats, so rows 0 to 9 are restored and every later row of the first loop gets 0. Today that happens without a trace. With the new lines the values are the same, but one message reports a host state record of 40 bytes and lists by name the rows that were read as 0.

A bad value inside a complete record is the other typical case. A stored 1.5 becomes 1.0 and a NaN becomes the row's default, both now and afterwards. What changes is that the first row's name appears after "limited to 0..1" and the second row's name after "not finite, set to default". Someone comparing the log with the sound can then see which controls to distrust.

I want one message per record, not one per value. A badly truncated record would otherwise produce a long run of lines, and messages from several plug-in instances could interleave. So the faults are collected in a small `RecordFaults` object while the record is read, and `log` writes them at the end, just before `sendChangeMessage`. It returns at once when all three lists are empty, so an intact record stays quiet.

The lists hold parameter names, not counts. A count of three says that something is wrong, but names say what to look at. An empty `juce::StringArray` costs practically nothing, so the normal path only gains three emptiness checks and one comparison per sanitised value. Adding a name can allocate, which is why `sanitiseNormalised` can no longer be `noexcept`. That is acceptable because restoring a state notifies the host for the parameters and is not work for the audio callback.

Not every short record is damaged. In the second loop, a row with no bytes left takes its default instead of 0, which is how a record written without the tail rows is meant to load. Logging that would raise a false alarm for a legitimate format, so those rows stay unreported. If one to three stray bytes remain, however, `readFloat` is called and yields 0, and that row is listed as missing. Recording the fault inside `readFloat` gives this distinction for free, at the price of passing it the row. A missing value is not counted twice, since 0 is finite and within range.

The preset identity needs its own message, because the sound can be restored perfectly while the preset name is lost. After `restoreCurrentFromHashes`, `presetLibrary.current.valid` tells whether a listed preset matched. When it is false, I log both hashes. They are not readable names, but the record carries nothing better, and they can be compared with the hashes of the presets someone expects to have.

The start-up sound has two ways to end at the built-in record: the preset is not listed, or it is listed but its payload does not load. They call for different remedies, a missing folder in one case and a bad file in the other, so each gets its own wording. The built-in record is still applied afterwards exactly as before. A machine without the factory presets will log this once per instance, which I think is fair, since it explains why the plug-in does not open with the expected preset.

For the output I use `juce::Logger::writeToLog`. It goes to whatever logger the application has installed and otherwise to the platform's debug output, so the processor does not have to own a log file. `DBG` would be shorter, but it disappears from release builds, and those are the builds in which a user's session goes wrong. The offline renderer and the editor also apply presets through `readState`, so they get the same messages without any work of their own. A fuzzer that feeds random bytes will become noisier, which is harmless.

Tests can install a `juce::Logger` that collects messages. A record from `getStateInformation` restored unchanged should give no repair message, and neither should the record from `getDefaultStateRecord`. A truncated record, one with a NaN and one with 1.5 should each give exactly one repair message naming the right rows, with the parameter values equal to today's. An identity with unknown hashes should give the preset message, which is separate from any repair message for the same record.

@@ -34,13 +34,54 @@
         return {};
     }
 
+    /** Writes one line to the log. Not for the audio thread: it allocates. */
+    void logDiagnostic (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Audio processor: " + message);
+    }
+
+    juce::String rowName (int row)
+    {
+        return juce::String (synthParameterTable[row].name);
+    }
+
+    /** The names of the parameters whose values in a state record had to be repaired. */
+    struct RecordFaults
+    {
+        juce::StringArray missing, nonFinite, outOfRange;
+
+        /** One line for the whole record; nothing when it needed no repair. */
+        void log (int sizeInBytes, bool forPreset) const
+        {
+            if (missing.isEmpty() && nonFinite.isEmpty() && outOfRange.isEmpty())
+                return;
+
+            juce::String text (forPreset ? "preset" : "host state");
+            text << " record of " << sizeInBytes << " bytes applied with repairs";
+            if (! missing.isEmpty())
+                text << "; past its end, read as 0: " << missing.joinIntoString (", ");
+            if (! nonFinite.isEmpty())
+                text << "; not finite, set to default: " << nonFinite.joinIntoString (", ");
+            if (! outOfRange.isEmpty())
+                text << "; limited to 0..1: " << outOfRange.joinIntoString (", ");
+            logDiagnostic (text);
+        }
+    };
+
     /** A normalised value fit to hand to a parameter: non-finite values take the
-        parameter's default and others are limited to 0..1. */
-    float sanitiseNormalised (float v, int row) noexcept
+        parameter's default and others are limited to 0..1. Repairs are noted in faults. */
+    float sanitiseNormalised (float v, int row, RecordFaults& faults)
     {
         if (! std::isfinite (v))
+        {
+            faults.nonFinite.add (rowName (row));
             return synthParameterTable[row].defaultNormalised();
-        return juce::jlimit (0.0f, 1.0f, v);
+        }
+
+        const float limited = juce::jlimit (0.0f, 1.0f, v);
+        if (limited != v)
+            faults.outOfRange.add (rowName (row));
+        return limited;
     }
 }
 
@@ -113,6 +154,12 @@
             readState (payload->getData(), (int) payload->getSize(), true);
             return;
         }
+
+        logDiagnostic ("the start-up preset could not be read or failed its check; using the built-in sound");
+    }
+    else
+    {
+        logDiagnostic ("the start-up preset is not listed; using the built-in sound");
     }
 
     const auto& record = getDefaultStateRecord();
@@ -371,10 +418,17 @@
     static const char empty = 0;
     juce::MemoryInputStream in (data != nullptr ? data : &empty, (size_t) sizeInBytes, false);
 
+    RecordFaults faults;
+
     // A value past the end of the data reads as 0.
-    const auto readFloat = [&in]
-    {
-        return in.getNumBytesRemaining() >= 4 ? in.readFloat() : (in.setPosition (in.getTotalLength()), 0.0f);
+    const auto readFloat = [&in, &faults] (int row)
+    {
+        if (in.getNumBytesRemaining() >= 4)
+            return in.readFloat();
+
+        faults.missing.add (rowName (row));
+        in.setPosition (in.getTotalLength());
+        return 0.0f;
     };
     const auto readInt = [&in]
     {
@@ -387,7 +441,7 @@
     // row is only reported, not set again, so that its value stays exactly as it was.
     for (int row = 0; row < firstTailRow; ++row)
     {
-        const float v = sanitiseNormalised (readFloat(), row);
+        const float v = sanitiseNormalised (readFloat (row), row, faults);
         auto* p = getParameterAt (row);
         if (v != p->getValue())
             p->setValueNotifyingHost (v);
@@ -407,11 +461,12 @@
     for (int row = firstTailRow; row < numSynthParameters; ++row)
     {
         auto* p = getParameterAt (row);
-        const float v = in.getNumBytesRemaining() > 0 ? sanitiseNormalised (readFloat(), row)
+        const float v = in.getNumBytesRemaining() > 0 ? sanitiseNormalised (readFloat (row), row, faults)
                                                       : synthParameterTable[row].defaultNormalised();
         p->setValueNotifyingHost (v);
     }
 
+    faults.log (sizeInBytes, forPreset);
     sendChangeMessage();
 }
 
@@ -427,6 +482,10 @@
 void CorvaneAudioProcessor::restoreCurrentPreset (int bankNameHash, int presetNameHash)
 {
     presetLibrary.restoreCurrentFromHashes (bankNameHash, presetNameHash);
+
+    if (! presetLibrary.current.valid)
+        logDiagnostic ("the host state's preset is not listed (bank name hash " + juce::String (bankNameHash)
+                       + ", preset name hash " + juce::String (presetNameHash) + ")");
 }
 
 } // namespace corvane
